The tree thread's tests cover deliveries that no tile awaits, and another dataset being chosen while the thread waits. They leave out the ordinary cases beside these. Nothing here checks what a half of the root holds once its own block arrives, or what becomes of it when that block fails. Nor is another dataset chosen while the tree still refines over the network. Please cover these cases, with each half of the root taking its turn at success and at failure. A regression there would show users wrong or missing tiles. The existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise, and two entries are narrower than they need to be. Another dataset is chosen "while it waits", whereas the viewer is destroyed "while it refines". The deliveries are those "that no tile awaits". The everyday situations, a dataset replaced in mid-refinement and a block that a tile did ask for, are absent from that list.

The delivery gap follows from how StrayDeliveries works. Its async_read hands out exactly two blocks, one good at the address arrived and one failed at the address failed, and the test passes 4 * 1024 and 1024 for them. After that it answers PELYX_ACCESS_PENDING for good. Its read goes straight to the disk and keeps no record of what was asked, so the class cannot answer a request of the tree; it can only make up answers to questions nobody put.

I want a second access that remembers requests. The root of a dataset with blocks of 2^10 samples covers addresses 0 to 2047, that is, two blocks. Reads below 2048 can therefore go to the disk, as they do now, and any later read is noted and answered PELYX_ACCESS_PENDING. When async_read is called, it takes the noted addresses in order, fills the one meant to arrive, fails the one meant to fail, and passes over the rest so that they stay awaited.

I considered giving StrayDeliveries a flag for this behaviour. That would mix two opposite ideas in one class: deliveries that ignore the requests and deliveries that follow them. A small common base is cleaner. It holds the disk, the empty print, flush and stop, the refused write, the forwarded read, and one function that names a block in the PelyxData and fills its buffer with 0xEE. StrayDeliveries then keeps only its own async_read and its counter, with the same addresses, fill byte and results as before.

I also considered the real server for the delivery cases, since the fixture can already start one. A server gives no control over which block fails, and its good samples are harder to tell from what the tile held before. With a made-up constant fill, I can see directly which samples came from the delivered block.

Take the 256 x 256 image with the left half's block arriving. The root sits at address 1024, so its halves are at 2048 and 3072. Under the present StrayDeliveries the good delivery names 4096 and the failed one names 1024, so neither half gets an answer and the tree stays at two leaves. With the new access, 2048 comes back filled with 0xEE and 3072 comes back failed. The left half can then be split in its turn, which gives three leaves: the failed right half and the two halves of the left one.

The checks on the failed half follow from the viewer's own contract. Its address becomes KdTreeViewer::kFailedAddress, blockArrived is set even though the block failed, and it has no children. Its image should still be the upsampled half of the root's, which I obtain from createChildren on the root, just as the stray test already does for its leaves.

The good half needs a more careful check. Its image holds 2048 samples, of which 1024 belong to the delivered block and the others come from the root. I count the bytes equal to the fill and the bytes equal to the upsampled half, require at least 1024 of each, and require that no byte is anything else. The lower bounds, instead of exact counts, matter because the dataset's own samples can happen to be 0xEE, and such a byte counts on both sides.

The two new quarters should have addresses 2 * arrived and 2 * arrived + 1024, with blockArrived still false, because this access never answers for them. For arrived at 2048 that means 4096 and 5120. The mirrored case, with 3072 arriving and 2048 failing, gives 6144 and 7168. Running both in one loop catches a mistake that confuses left and right, which a single case could let through.

Waiting needs some care. Three leaves alone are not enough, because the good half may be split before the failure is delivered. The condition therefore also asks that the failing half has blockArrived set. After that I keep the stray test's short pause before looking, so that a wrong extra split has time to happen, and I inspect everything under tileMutex.

Both delivery tests have to stop the thread and discard the tree before exchanging tileAccess. The stray test does this inline with five statements. I move them into a helper and leave the construction of the new access and startThread in each test. That order is worth preserving: the access is built from v->tileAccess only once the tree thread has stopped, so nothing else is using that pointer, which also matters because the file is meant to run under ThreadSanitizer.

For the dataset change, the remote image and a small local one have to be in the same configuration. remoteConfig builds a configuration with the remote element alone, so I let it take further elements, with none as the default. The calls that pass nothing get the same configuration as before, and the network element is not written out a second time.

That test goes back and forth three times, with zero, one and two camera changes before the switch, so the thread is interrupted at different points of its work. The remote image is 4096 x 4096 with blocks of 2^16 samples, so its root is at level 17 and its box ends at 4095. The small one is 64 x 64 with blocks of 2^11, so its root is at level 12, its finest, and its box ends at 63. After each switch I expect a running thread, one open volume, and a single leaf that belongs to the small dataset; a leftover remote tile would break the count or the box.

I deliberately leave the failure of the root's own blocks out of this. What the thread does when those reads answer PELYX_ACCESS_FAILED depends on how the dataset library treats a missing block, and that still has to be checked before a test can state it. The asked queue needs no lock, since the access is used by the tree thread alone while that thread runs, and the test does not read the queue. The new code needs deque from the standard library, and the top comment has to name the wider set of cases.

@@ -1,11 +1,12 @@
 // The k-d tree viewer's tree thread while the message thread works: another dataset chosen while
-// it waits, the viewer destroyed while it refines, the debug frustum switched and "s" pressed
-// while it drives the access, deliveries that no tile awaits, and datasets whose buffers cannot
-// be had. No frame is drawn (its requests are taken as a frame does), so the test also runs
-// under ThreadSanitizer.
+// it waits or refines, the viewer destroyed while it refines, the debug frustum switched and "s"
+// pressed while it drives the access, awaited blocks that arrive or fail, deliveries that no
+// tile awaits, and datasets whose buffers cannot be had. No frame is drawn (its requests are
+// taken as a frame does), so the test also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,10 +37,13 @@
   std::string remote() const {
     return "http://127.0.0.1:" + std::to_string(server->port) + "/image";
   }
-  std::string remoteConfig() const {
-    return Config("", {Element(remote(), "",
-                               "<access type=\"network\" url=\"" + remote() +
-                                   "\" maxConnectedSocket=\"4\"/>")});
+  // The remote dataset's element, then others.
+  std::string remoteConfig(const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> elements = {
+        Element(remote(), "",
+                "<access type=\"network\" url=\"" + remote() + "\" maxConnectedSocket=\"4\"/>")};
+    elements.insert(elements.end(), others.begin(), others.end());
+    return Config("", elements);
   }
 
   ScratchDir dir;
@@ -106,6 +110,32 @@
   }
 }
 
+TEST_F(KdTreeThread, ADatasetChosenWhileTheTreeRefinesReplacesIt) {
+  serve();
+  // The small dataset's root is at its finest level: its tree stays at one leaf.
+  const std::string small = "file://" + CreateGrid(dir, "small.idx", "v 1*uint8", 2, 6, 11);
+  SizedKdTree v(remoteConfig({Element(small)}));
+  for (int zooms = 0; zooms < 3; zooms++) {
+    v->onUrlChanged(remote());
+    ASSERT_TRUE(WaitForTree(*v, [](KdTreeViewer& v) { return v.leaves.count > 1; })) << zooms;
+    {
+      std::lock_guard<std::mutex> hold(v->tileMutex);
+      EXPECT_EQ(v->root->level, 17) << zooms;
+      EXPECT_EQ(v->root->box.p2[0], 4095) << zooms;
+    }
+    for (int i = 0; i < zooms; i++)
+      ShowRegion(*v, 1792 - 512 * i, 1024, 2304, 1408 + 512 * i);
+    v->onUrlChanged(small);
+    EXPECT_TRUE(TreeThreadRuns(*v)) << zooms;
+    EXPECT_EQ(v->volumes.size(), 1u) << zooms;
+    ASSERT_TRUE(WaitForTree(*v, [](KdTreeViewer& v) { return v.root != nullptr; })) << zooms;
+    std::lock_guard<std::mutex> hold(v->tileMutex);
+    EXPECT_EQ(v->root->level, 12) << zooms;
+    EXPECT_EQ(v->root->box.p2[0], 63) << zooms;
+    EXPECT_EQ(v->leaves.count, 1) << zooms;
+  }
+}
+
 TEST_F(KdTreeThread, NoTileIsSplitWhileTheDebugFrustumIsOn) {
   serve();
   SizedKdTree v(remoteConfig());
@@ -144,12 +174,22 @@
   }
 }
 
-// A disk access whose deliveries name blocks that no tile awaits: one that arrived, for an
-// address that no node has, then a failed one for the root's own.
-class StrayDeliveries : public Access {
+// Stops the tree thread and drops its tree, so that it can be started over another access.
+void DropTree(KdTreeViewer& v) {
+  v.exitRequested = true;
+  v.waitForThreadToExit(-1);
+  v.destroy(v.root);
+  v.root = nullptr;
+  v.leaves.clear();
+}
+
+// A disk access whose deliveries a test makes up.
+class MadeUpDeliveries : public Access {
  public:
-  StrayDeliveries(SmartPtr<Access> disk, PelyxAddress arrived, PelyxAddress failed)
-      : Access(disk->c_access->bitsperblock, "r"), disk(disk), arrived(arrived), failed(failed) {}
+  static constexpr unsigned char kFill = 0xEE;  // every byte of a made-up block
+
+  explicit MadeUpDeliveries(SmartPtr<Access> disk)
+      : Access(disk->c_access->bitsperblock, "r"), disk(disk) {}
 
   using Access::print;
   void print() override {}
@@ -157,17 +197,31 @@
   void stop() override {}
   int read(int mode, PelyxData data) override { return disk->read(mode, data); }
   int write(int mode, PelyxData data) override { return PELYX_ACCESS_FAILED; }
+  // Makes data the block at from.
+  void makeUp(PelyxData* data, PelyxAddress from) const {
+    data->from = from;
+    data->to = from + ((PelyxAddress)1 << c_access->bitsperblock);
+    memset(data->buffer, kFill, (size_t)data->buffersize);
+  }
+
+  SmartPtr<Access> disk;
+};
+
+// Deliveries that name blocks that no tile awaits: one that arrived, for an address that no
+// node has, then a failed one for the root's own.
+class StrayDeliveries : public MadeUpDeliveries {
+ public:
+  StrayDeliveries(SmartPtr<Access> disk, PelyxAddress arrived, PelyxAddress failed)
+      : MadeUpDeliveries(disk), arrived(arrived), failed(failed) {}
+
   int async_read(int mode, PelyxData* data) override {
     if (handedOut >= 2) return PELYX_ACCESS_PENDING;
     const bool good = handedOut == 0;
-    data->from = good ? arrived : failed;
-    data->to = data->from + ((PelyxAddress)1 << c_access->bitsperblock);
-    memset(data->buffer, 0xEE, (size_t)data->buffersize);
+    makeUp(data, good ? arrived : failed);
     handedOut++;
     return good ? PELYX_ACCESS_OK : PELYX_ACCESS_FAILED;
   }
 
-  SmartPtr<Access> disk;
   const PelyxAddress arrived, failed;
   std::atomic<int> handedOut{0};
 };
@@ -178,11 +232,7 @@
   v->setUrl("file://" + header, true);
   ASSERT_TRUE(WaitForTree(*v, [](KdTreeViewer& v) { return v.root != nullptr; }));
   // The tree starts again over the stray deliveries.
-  v->exitRequested = true;
-  v->waitForThreadToExit(-1);
-  v->destroy(v->root);
-  v->root = nullptr;
-  v->leaves.clear();
+  DropTree(*v);
   SmartPtr<StrayDeliveries> stray(new StrayDeliveries(v->tileAccess, 4 * 1024, 1024));
   v->tileAccess = stray.get();
   ASSERT_TRUE(v->startThread());
@@ -201,6 +251,86 @@
     EXPECT_NE(leaf->address, KdTreeViewer::kFailedAddress);
     const TileNode& expected = leaf->address == left->address ? *left : *right;
     EXPECT_EQ(ImageBytes(*leaf->image), ImageBytes(*expected.image));
+  }
+}
+
+// Deliveries of blocks that were asked for: the one at arrived comes filled, the one at failed
+// comes failed, and any other past the root's two blocks stays awaited.
+class AwaitedDeliveries : public MadeUpDeliveries {
+ public:
+  AwaitedDeliveries(SmartPtr<Access> disk, PelyxAddress arrived, PelyxAddress failed)
+      : MadeUpDeliveries(disk), arrived(arrived), failed(failed) {}
+
+  int read(int mode, PelyxData data) override {
+    if (data.from < ((PelyxAddress)2 << c_access->bitsperblock)) return disk->read(mode, data);
+    asked.push_back(data.from);
+    return PELYX_ACCESS_PENDING;
+  }
+  int async_read(int mode, PelyxData* data) override {
+    while (!asked.empty()) {
+      const PelyxAddress from = asked.front();
+      asked.pop_front();
+      if (from != arrived && from != failed) continue;
+      makeUp(data, from);
+      return from == arrived ? PELYX_ACCESS_OK : PELYX_ACCESS_FAILED;
+    }
+    return PELYX_ACCESS_PENDING;
+  }
+
+  const PelyxAddress arrived, failed;
+  std::deque<PelyxAddress> asked;  // the tree thread's
+};
+
+TEST_F(KdTreeThread, AnArrivedBlockFillsItsHalfAndAFailedOneLeavesItsHalfUnsplit) {
+  const std::string header = CreateGrid(dir, "image.idx", "v 1*uint8", 2, 8, 10);
+  for (bool leftArrives : {true, false}) {
+    const uint64_t arrived = leftArrives ? 2048 : 3072;
+    const uint64_t failed = leftArrives ? 3072 : 2048;
+    SizedKdTree v(Config("", {Element("file://" + header)}));
+    v->setUrl("file://" + header, true);
+    ASSERT_TRUE(WaitForTree(*v, [](KdTreeViewer& v) { return v.root != nullptr; }));
+    DropTree(*v);
+    SmartPtr<AwaitedDeliveries> awaited(new AwaitedDeliveries(v->tileAccess, arrived, failed));
+    v->tileAccess = awaited.get();
+    ASSERT_TRUE(v->startThread());
+    ASSERT_TRUE(WaitForTree(*v, [&](KdTreeViewer& v) {
+      return v.leaves.count == 3 && (leftArrives ? v.root->right : v.root->left)->blockArrived;
+    })) << arrived;
+    usleep(100000);
+    std::lock_guard<std::mutex> hold(v->tileMutex);
+    EXPECT_EQ(v->leaves.count, 3) << "the failed half and the halves of the other";
+    // The halves as they were before any delivery.
+    std::pair<TileNode*, TileNode*> halves =
+        KdTreeViewer::createChildren(v->getVf(0), 10, *v->root);
+    std::unique_ptr<TileNode> left(halves.first), right(halves.second);
+
+    const TileNode& bad = leftArrives ? *v->root->right : *v->root->left;
+    EXPECT_EQ(bad.address, KdTreeViewer::kFailedAddress) << failed;
+    EXPECT_EQ(bad.left, nullptr) << failed;
+    EXPECT_EQ(ImageBytes(*bad.image), ImageBytes(leftArrives ? *right->image : *left->image));
+
+    const TileNode& good = leftArrives ? *v->root->left : *v->root->right;
+    EXPECT_EQ(good.address, arrived);
+    EXPECT_TRUE(good.blockArrived) << arrived;
+    ASSERT_NE(good.left, nullptr) << arrived;
+    EXPECT_EQ(good.left->address, 2 * arrived);
+    EXPECT_EQ(good.right->address, 2 * arrived + 1024);
+    EXPECT_FALSE(good.left->blockArrived) << arrived;
+    EXPECT_FALSE(good.right->blockArrived) << arrived;
+    // Half of its samples are the block's, the others still the root's.
+    const std::string now = ImageBytes(*good.image);
+    const std::string before = ImageBytes(leftArrives ? *left->image : *right->image);
+    ASSERT_EQ(now.size(), before.size());
+    int filled = 0, kept = 0, other = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      const bool isFill = now[i] == (char)MadeUpDeliveries::kFill;
+      filled += isFill;
+      kept += now[i] == before[i];
+      other += !isFill && now[i] != before[i];
+    }
+    EXPECT_GE(filled, 1024) << arrived;
+    EXPECT_GE(kept, 1024) << arrived;
+    EXPECT_EQ(other, 0) << arrived;
   }
 }
 
